Fading a picture is more work than it needs to be where the picture is opaque. At full opacity, an opaque run is copied straight across. At any lower opacity, it goes through the general per-pixel blend, although all of its pixels end up with the same alpha. A picture at opacity 0 is still walked run by run, although it draws nothing. Please give faded opaque runs a cheaper route of their own in each blend kernel, and let a picture at opacity 0 cost next to nothing. The resulting pixels must stay bit for bit as they are now.

`BlendPicture` makes one distinction inside a row. If a run is opaque and the opacity is 255, it calls `CopySpan`; otherwise it calls the kernel's `blend`. An opaque run at opacity 254 therefore takes the same route as the soft edge of a glyph. The canvas renderer passes its own opacity to this function, so every step of a fade below 255 lands there.

That route is built for alphas that differ from pixel to pixel. `BlendSpanPortable` calls `BlendOne` for each pixel, and the vector kernels choose their fading variants, `BlendSpan<true>` and `BlendEightAtATime<true>`. For an opaque run this generality is wasted. The header defines a faded alpha as round(alpha * opacity / 255), and with alpha 255 that is the opacity itself. The alpha is known before the first pixel is read, and it is the same for the whole run.

So I want a second kind of span next to the existing one, a fade with a constant alpha. Per channel it computes (s * a >> 8) + (d * (255 - a) >> 8), with a equal to the opacity. The two shifts have to stay separate, because adding the products first and shifting once would round differently and break the bit-for-bit match with SDL's blitter.

The constant-alpha formula does not hold at the two ends of the opacity range. With a = 0, a target channel of 192 would become 192 * 255 >> 8, which is 191, so an invisible picture would darken what lies under it. With a = 255, a source channel of 192 would likewise come out as 191. The fade spans must therefore only ever see opacities from 1 to 254. Opacity 255 already goes to `CopySpan`, and opacity 0 needs its own answer.

For opacity 0 the simplest answer is to return from `BlendPicture` before the row loop. Each scaled alpha rounds to 0 there, and an alpha of 0 means that the target is left as it is, so nothing can be drawn. This covers partly transparent runs as well as opaque ones. It also spares the fade spans a test that they would otherwise repeat for every run.

As an example, take an opaque source pixel 0xFF804020 over a target of 0x00C0C0C0 at opacity 128. Today it goes through `blend`, which has to scale the pixel's alpha of 255 down to 128 before it can blend. The new span starts from 128 and 127. Red is 64 + 95 = 159, green is 32 + 95 = 127, blue is 16 + 95 = 111, and the unused byte is 127 + 0 = 127. The stored value is 0x7F9F7F6F by either route, and only the work per pixel differs.

In portable code a constant alpha lets two channels share one 32-bit multiplication. Masking with 0x00FF00FF leaves 16 bits for each channel. The largest product is 255 * 254 = 64770, which fits in those 16 bits, so nothing carries into the neighbouring channel. The sum of the two shifted terms is at most 254, so the addition cannot carry either. For the pixel above, the red and blue half gives 0x009F006F and the other half gives 0x7F007F00.

In the SSE2 version, each byte is unpacked into the high half of a 16-bit lane, so one `_mm_mulhi_epu16` yields the product already shifted right by 8. What remains is two multiplications and one addition for each half of the register. There is no alpha to spread across the lanes, no scaling by the opacity, and no comparison for alphas of 0. The source's alpha byte does not have to be forced to 255 either, because an opaque run already holds 255 there.

AVX2 gets the same arithmetic on eight pixels. Its unpack and pack instructions work within 128-bit halves, and since both do so, the pixels come out in order. I considered giving only SSE2 the new span and letting the AVX2 kernel borrow it. That would halve the width on exactly the processors that have the wider registers, so I prefer a version for each kernel.

The tail of a run needs care. I let the last block overlap the one before it, and it has to be computed from the target before any other block is stored. Take an 11-pixel run on the AVX2 kernel: the last block covers pixels 3 to 10, and the loop stores pixels 0 to 7. If the last block were computed after the loop, pixels 3 to 7 would be blended twice. Runs can also be cut short by the `from` rectangle, so a count below eight falls back to the SSE2 span, and a count below four falls back to the portable one.

The dispatcher currently hands out a single function pointer per kernel. I make it return a small struct holding the blend span and the fade span, with both pointers null where the kernel is missing. The alternative is a second switch with its own cached best choice, but then the two could disagree about which kernel is in use. With a pair, the processor check for AVX2 stays in one place, and `HasBlendKernel` only has to look at the `blend` member.

I also considered doing the test inside the kernels, by passing the run's `opaque` flag to the existing span functions. That would put a copy, a fade and a blend behind one signature in three kernels. `BlendPicture` already tests `run->opaque` and the opacity to choose the copy, so the three-way choice reads most naturally there. Partly transparent runs keep calling `blend` with the same arguments as before.

Nothing changes for callers: the signature and the defaults of `BlendPicture` stay, a kernel that the processor lacks still blends nothing, and the pixels are the same. The one new dependence is that a faded opaque run now trusts the `opaque` flag instead of reading each alpha again. The copy at opacity 255 already relies on that flag, and the header says that the runs passed in are the picture's own.

A test should compare each available kernel with SDL's result for a picture containing long opaque runs, at every opacity from 0 to 255, with 0, 1, 254 and 255 mattering most. Clipped parts should leave opaque pieces of 1 to 17 pixels, so that the fallbacks and the overlapping tails are all exercised. The target should have a nonzero unused byte in some pixels, because that byte is blended too. The present tests already vary the opacity and the kernel, so they probably cover much of this, but whether their pictures hold opaque runs of those lengths still has to be checked.

@@ -44,6 +44,20 @@
 
 void BlendSpanPortable(const Uint32* in, Uint32* out, int count, Uint8 opacity) {
   for (int i = 0; i < count; ++i) out[i] = BlendOne(in[i], out[i], opacity);
+}
+
+// The fade spans blend a run of opaque pixels at an opacity from 1 to 254. Faded(255, opacity) is the
+// opacity itself, so one alpha serves the whole run and none is read from the picture. Here two channels
+// share a multiplication: each has 16 bits, and neither the products nor the sums outgrow them.
+void FadeSpanPortable(const Uint32* in, Uint32* out, int count, Uint8 opacity) {
+  constexpr Uint32 kLow = 0x00FF00FF, kHigh = 0xFF00FF00;
+  const Uint32 a = opacity, rest = 255 - a;
+  for (int i = 0; i < count; ++i) {
+    const Uint32 s = in[i], d = out[i];
+    const Uint32 redBlue = (((s & kLow) * a >> 8) & kLow) + (((d & kLow) * rest >> 8) & kLow);
+    const Uint32 alphaGreen = (((s >> 8) & kLow) * a & kHigh) + (((d >> 8) & kLow) * rest & kHigh);
+    out[i] = alphaGreen | redBlue;
+  }
 }
 
 #if defined(__SSE2__)
@@ -91,6 +105,28 @@
   else BlendSpan<true>(in, out, count, opacity);
 }
 
+// Four opaque pixels faded by one alpha; rest is 255 less it.
+__attribute__((always_inline)) inline __m128i FadeFour(const Uint32* in, const Uint32* out, __m128i a, __m128i rest) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+  const __m128i low = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, s), a),
+                                    _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, d), rest));
+  const __m128i high = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, s), a),
+                                     _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, d), rest));
+  return _mm_packus_epi16(low, high);
+}
+
+// The last four overlap the block before them, and so are worked out first, as in BlendSpan.
+void FadeSpanSse2(const Uint32* in, Uint32* out, int count, Uint8 opacity) {
+  if (count < 4) return FadeSpanPortable(in, out, count, opacity);
+  const __m128i a = _mm_set1_epi16(opacity), rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  const __m128i last = FadeFour(in + count - 4, out + count - 4, a, rest);
+  for (int i = 0; i + 4 < count; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), FadeFour(in + i, out + i, a, rest));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 4), last);
+}
+
 // Runs are short (a glyph's stroke): four at a time in place of a call to memcpy, overlapping at the end.
 void CopySpan(const Uint32* in, Uint32* out, int count) {
   if (count < 4) {
@@ -152,6 +188,27 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), BlendEight<kFading>(in + i, out + i, opacity));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count - 8), last);
 }
+
+// FadeFour's arithmetic on eight pixels.
+OMBRIX_AVX2 __m256i FadeEight(const Uint32* in, const Uint32* out, __m256i a, __m256i rest) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+  const __m256i low = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, s), a),
+                                       _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, d), rest));
+  const __m256i high = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, s), a),
+                                        _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, d), rest));
+  return _mm256_packus_epi16(low, high);
+}
+
+__attribute__((target("avx2"))) void FadeSpanAvx2(const Uint32* in, Uint32* out, int count, Uint8 opacity) {
+  if (count < 8) return FadeSpanSse2(in, out, count, opacity);
+  const __m256i a = _mm256_set1_epi16(opacity), rest = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+  const __m256i last = FadeEight(in + count - 8, out + count - 8, a, rest);
+  for (int i = 0; i + 8 < count; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), FadeEight(in + i, out + i, a, rest));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count - 8), last);
+}
 #undef OMBRIX_AVX2
 
 void BlendSpanAvx2(const Uint32* in, Uint32* out, int count, Uint8 opacity) {
@@ -162,32 +219,39 @@
 
 using SpanBlender = void (*)(const Uint32*, Uint32*, int, Uint8);
 
-SpanBlender SpanBlenderFor(BlendKernel kernel) {
+// A kernel's spans: blend for any pixels at any opacity, fade for opaque ones at an opacity from 1 to
+// 254. Both are null where the kernel is missing.
+struct SpanBlenders {
+  SpanBlender blend = nullptr, fade = nullptr;
+};
+
+SpanBlenders SpanBlendersFor(BlendKernel kernel) {
   switch (kernel) {
 #if defined(__SSE2__)
-    case BlendKernel::Sse2: return BlendSpanSse2;
+    case BlendKernel::Sse2: return {BlendSpanSse2, FadeSpanSse2};
 #endif
 #if defined(OMBRIX_BLEND_AVX2)
-    case BlendKernel::Avx2: return __builtin_cpu_supports("avx2") ? BlendSpanAvx2 : nullptr;
-#endif
-    case BlendKernel::Portable: return BlendSpanPortable;
-    default: return nullptr;
+    case BlendKernel::Avx2:
+      return __builtin_cpu_supports("avx2") ? SpanBlenders{BlendSpanAvx2, FadeSpanAvx2} : SpanBlenders{};
+#endif
+    case BlendKernel::Portable: return {BlendSpanPortable, FadeSpanPortable};
+    default: return {};
   }
 }
 
 // The widest the processor runs, found once.
-SpanBlender BestSpanBlender() {
-  static const SpanBlender best = [] {
+SpanBlenders BestSpanBlenders() {
+  static const SpanBlenders best = [] {
     for (BlendKernel kernel : {BlendKernel::Avx2, BlendKernel::Sse2})
-      if (SpanBlender blender = SpanBlenderFor(kernel)) return blender;
-    return SpanBlender{BlendSpanPortable};
+      if (SpanBlenders spans = SpanBlendersFor(kernel); spans.blend) return spans;
+    return SpanBlendersFor(BlendKernel::Portable);
   }();
   return best;
 }
 
 }  // namespace
 
-bool HasBlendKernel(BlendKernel kernel) { return kernel == BlendKernel::Best || SpanBlenderFor(kernel); }
+bool HasBlendKernel(BlendKernel kernel) { return kernel == BlendKernel::Best || SpanBlendersFor(kernel).blend; }
 
 bool CanBlendOnto(const SDL_Surface* target) {
   return target && target->format->format == SDL_PIXELFORMAT_RGB888 && target->pixels;
@@ -226,8 +290,9 @@
 
 void BlendPicture(const SDL_Surface* picture, const PictureRuns& runs, const SDL_Rect& from, SDL_Surface* target,
                   int x, int y, Uint8 opacity, BlendKernel kernel) {
-  const SpanBlender blend = kernel == BlendKernel::Best ? BestSpanBlender() : SpanBlenderFor(kernel);
-  if (!blend) return;
+  if (opacity == 0) return;  // every alpha fades to 0, which leaves the target
+  const SpanBlenders spans = kernel == BlendKernel::Best ? BestSpanBlenders() : SpanBlendersFor(kernel);
+  if (!spans.blend) return;
   const int right = from.x + from.w;
   for (int row = 0; row < from.h; ++row) {
     const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
@@ -236,8 +301,9 @@
     for (const auto* run = runs.begin(from.y + row); run != runs.end(from.y + row); ++run) {
       const int start = std::max(run->start, from.x), stop = std::min(run->start + run->length, right);
       if (start >= stop) continue;
-      if (run->opaque && opacity == 255) CopySpan(in + start, out + start, stop - start);
-      else blend(in + start, out + start, stop - start, opacity);
+      if (!run->opaque) spans.blend(in + start, out + start, stop - start, opacity);
+      else if (opacity == 255) CopySpan(in + start, out + start, stop - start);
+      else spans.fade(in + start, out + start, stop - start, opacity);
     }
   }
 }
